`emblem set` can take an icon only from an image or icns file, so there is no direct way to give one folder the custom icon that another already has. Naming the other folder as the picture just ends as an unsupported image format. Please add `--icon-of SOURCE`, which gives PATH the custom icon of the file or folder SOURCE. A SOURCE that is missing, has no custom icon or cannot be read must end in an error with PATH's icon untouched. An empty SOURCE, or a picture given alongside it, is a usage error. The help should describe the option.

At present `RunSet` knows one source for an icon, a picture. It takes `operands[1]` when there is one and otherwise `path` itself, refuses a folder that comes without a picture, checks that the picture exists, and passes it to `IconSetFromPicture`. That function accepts an icns file as it is or builds a set from an image, and it gives null for anything else. A file or folder that merely wears a custom icon is neither of the two, so the icon it wears is out of reach for `set`.

Take two folders, `Photos` with a custom icon and `Music` without one. Under the present lines, `emblem set Music` ends with "a folder needs a picture for its icon" and status 64. `emblem set Music Photos` gets past that check and past `Exists`, then `IconSetFromPicture` gives null for a folder, so the result is "Image 'Photos' is not in a supported format" with status 65. With the option, `emblem set --icon-of Photos Music` loads the icon of `Photos` and goes on to the step that reports "Setting the custom icon of 'Music'...".

The library already has the piece that is needed. `Emblemset::emblemsetWithIconOfFile` gives a new set from the icon that a file or folder shows. Its contract is wider than what I want, though: when the path has no custom icon, it gives the themed icon of the type. Used alone, it would let `--icon-of` on a plain text file stamp a generic document icon onto the target as a custom icon, and the command would report success. So I ask `Emblemset::hasCustomIcon` first and stop with status 65 when the answer is no. That is also the question `emblem test` answers, so the two subcommands agree on what counts as a custom icon.

One consequence is that `hasCustomIcon` means an icon that a Mac would show. A source whose icon only the Linux desktop shows is therefore refused. I accept that, because the help of `set` promises an icon that a Mac shows. It still has to be checked what `emblemsetWithIconOfFile` does when the custom-icon flag is set but the icon data is damaged. If it gives null, the new failure "could not be read" covers the case; if it falls back to the themed icon, that fix belongs in the library and not in this command.

I considered letting the second operand do this implicitly, so that a folder or a non-image file given as the picture would lend its custom icon. That would be ambiguous for an image file that also has a custom icon: today its content is used, and that must stay so. It would also turn the present unsupported-format failure into something that depends on hidden metadata. An explicit option leaves every command line that works today with its present meaning.

The option takes a value, so it goes into the command's list as `--icon-of=`, in the same form as `--names=`. An option written with nothing after the equals sign yields an empty value, as the comment on `--names` already points out. I therefore test `has` and the empty value separately. `--icon-of=` is a usage error, and it must not silently fall back to the picture route. A script whose variable happens to be empty then gets status 64, instead of having an image file turned into its own icon.

Giving both `--icon-of` and a picture names two sources for one icon. The operand limits of 1 and 2 cannot express that exclusion, because they hold for the command as a whole, so `RunSet` has to check it. I make it a usage error and do not pick a winner. Both checks stand right after the existence check of `path`, before anything is loaded, and the comment above `kSetCommand` should say that the limits do not cover this rule.

The rule that a folder needs a picture must not apply when `--icon-of` supplies the icon, because copying from folder to folder is the main use. I move that rule into the branch that handles a picture, together with the choice of `path` as its own picture, the `Exists` check and the load. Within the branch their order and messages stay as they are, so `emblem set Music` still gives the same text and status 64.

Loading before setting matters just as much for the new source. `CustomIconOf` either returns a complete set or reports the failure and leaves a status for `RunSet` to return, and no setter has run by then. This also makes it harmless to name the same path as source and target: the set is in memory before the target is touched. Combined with `--compat`, that even gives a way to store the classic resources for an icon that is already there. The `compat` line after the load does not depend on where the set came from.

The help has to change along with the behaviour. The sentence that a file which is an image becomes its own icon without a picture is no longer the whole truth, since `--icon-of` also works without a picture. I reword it to name the three sources and keep the default after them. The synopsis gains the option, and the option list describes it in the same column layout as the other two.

A test should copy an icon from one folder to another and from a file to a folder, then check `hasCustomIcon` on the target. It should pin status 66 for a missing source and 65 for a source without a custom icon, with the target's earlier icon still in place in both cases. Status 64 belongs to `--icon-of=` and to `--icon-of` combined with a picture. One more case should confirm that a folder with neither a picture nor the option still ends with status 64.

@@ -5,9 +5,37 @@
 
 namespace {
 
+// The custom icon that the file or folder `source` has, for set --icon-of. Null when there is none
+// to take; the failure is then reported and `status` holds the exit status.
+std::unique_ptr<Emblemset> CustomIconOf(const Invocation& in, const std::string& source,
+                                        int& status) {
+  if (!Exists(source)) {
+    status = Fail(kNoInput, "'" + source + "' does not exist");
+    return nullptr;
+  }
+  // emblemsetWithIconOfFile gives the themed icon of the type to a path without a custom icon, and
+  // that one must not end up as the custom icon of another path.
+  if (!Emblemset::hasCustomIcon(source)) {
+    status = Fail(kDataError, "'" + source + "' has no custom icon to take");
+    return nullptr;
+  }
+  Progress(in, "Loading the custom icon of '" + source + "'...");
+  std::unique_ptr<Emblemset> set = Emblemset::emblemsetWithIconOfFile(source);
+  if (!set) status = Fail(kDataError, "Custom icon of '" + source + "' could not be read");
+  return set;
+}
+
 int RunSet(const Invocation& in) {
   const std::string& path = in.operands[0];
   if (!Exists(path)) return Fail(kNoInput, "'" + path + "' does not exist");
+
+  // --icon-of= with nothing after it is an error and does not fall back to the picture.
+  const bool fromOther = in.has("--icon-of");
+  const std::string source = in.value("--icon-of");
+  if (fromOther && source.empty())
+    return UsageError(*in.command, "--icon-of takes the path of a file or folder");
+  if (fromOther && in.operands.size() > 1)
+    return UsageError(*in.command, "--icon-of and a picture cannot be given together");
 
   FolderIconFileNaming naming = FolderIconFileNaming::automatic;
   // An absent option keeps automatic, while --names= with nothing after it yields an empty value
@@ -24,19 +52,26 @@
   }
   // Follows links, so a link to a folder is handled as a folder.
   const bool folder = IsFolder(path);
-  // Without a picture, a file that is an image becomes its own icon.
-  const std::string picture = in.operands.size() > 1 ? in.operands[1] : path;
-  // Without this test a folder would be taken as its own picture and fail as unreadable data
-  // instead of as a usage error.
-  if (folder && in.operands.size() < 2)
-    return UsageError(*in.command, "a folder needs a picture for its icon");
-  if (!Exists(picture)) return Fail(kNoInput, "'" + picture + "' does not exist");
+  // The new icon is loaded completely before any icon is set, so an unreadable one ends the command
+  // with the path's present icon untouched.
+  std::unique_ptr<Emblemset> set;
+  if (fromOther) {
+    int status = kOk;
+    set = CustomIconOf(in, source, status);
+    if (!set) return status;
+  } else {
+    // Without this test a folder would be taken as its own picture and fail as unreadable data
+    // instead of as a usage error.
+    if (folder && in.operands.size() < 2)
+      return UsageError(*in.command, "a folder needs a picture for its icon");
+    // Without a picture, a file that is an image becomes its own icon.
+    const std::string picture = in.operands.size() > 1 ? in.operands[1] : path;
+    if (!Exists(picture)) return Fail(kNoInput, "'" + picture + "' does not exist");
 
-  Progress(in, "Loading '" + picture + "'...");
-  // The picture is loaded completely before any icon is set, so an unreadable one ends the command
-  // with the path's present icon untouched.
-  std::unique_ptr<Emblemset> set = IconSetFromPicture(picture);
-  if (!set) return Fail(kDataError, "Image '" + picture + "' is not in a supported format");
+    Progress(in, "Loading '" + picture + "'...");
+    set = IconSetFromPicture(picture);
+    if (!set) return Fail(kDataError, "Image '" + picture + "' is not in a supported format");
+  }
 
   Progress(in, "Setting the custom icon of '" + path + "'...");
   const bool compat = in.has("--compat");
@@ -70,20 +105,24 @@
 }  // namespace
 
 // The operand limits at the end, 1 and 2, are what let RunSet index operands[0] unchecked and
-// treat the picture as optional. The trailing = in "--names=" tells Parse that this option takes a
-// value.
+// treat the picture as optional; they do not cover that --icon-of excludes a picture, which RunSet
+// checks itself. The trailing = in "--names=" and "--icon-of=" tells Parse that these options take
+// a value.
 extern const Command kSetCommand{
     "set",
-    "[--compat] [--names mapped|native|auto] PATH [IMAGE|ICNS]",
+    "[--compat] [--names mapped|native|auto] [--icon-of SOURCE] PATH [IMAGE|ICNS]",
     "give a file or folder a custom icon",
     "Gives PATH a custom icon that a Mac shows, from an image (built as glyphmint builds\n"
-    "it) or an icns file. Without a picture, a file that is an image becomes its own icon.\n"
+    "it), an icns file or, with --icon-of, another file or folder that has one. Without\n"
+    "any of these, a file that is an image becomes its own icon.\n"
     "\n"
     "  --compat          also store the classic icon resources for older readers\n"
     "  --names NAMING    the folder icon file's name: mapped (Icon + U+F00D, for FAT,\n"
     "                    exFAT, NTFS and Samba's default encoding), native (Icon\\r), or\n"
-    "                    auto (from the folder's file system; the default)\n",
-    {"--compat", "--names="},
+    "                    auto (from the folder's file system; the default)\n"
+    "  --icon-of SOURCE  take the custom icon of the file or folder SOURCE; no IMAGE or\n"
+    "                    ICNS can be given with it\n",
+    {"--compat", "--names=", "--icon-of="},
     RunSet,
     1,
     2};
